When a power-up strike is asked to unmark the tiles it hits, some tiles that stay on the board keep their mark. Pumpkins, coaches, layered blockers and trapped tiles lose it, but a mirror that fires does not, and neither does a tile of another kind that the strike cannot break. The player is then left with a tile that still looks and counts as selected after the power-up has finished with it. A strike that unmarks should also clear the mark on these tiles. Strikes that do not ask for unmarking should behave as they do today, and so should tiles that break.

Hit has a rule, unmark, that tells it to take the selection mark off the tile it strikes. The present code tests that rule separately in the branches for PumpkinTile, Coach, BlockerBreakTile and TrappedTile, and each test is followed by Selected(false). Any tile outside those four branches goes through Hit without its mark being considered at all.

For most of these other tiles this does no harm, because they are passed to BreakTile and leave the board with their mark. Two cases are different. A ReflectiveTile struck without breakMirrors calls Reflect(TileColors::Blue) and returns at once, so it stays in its cell with the mark still on. A tile with canBeDestroyed false that is neither a spider nor a mirror fails the last condition, so Hit simply ends. That tile also stays, and it stays marked.

Take a fixed tile of some other kind with canBeDestroyed false and Selected() true, struck with unmark and breakMirrors both true. Today none of the kind branches applies, the final condition is false in all three parts, BreakTile is not called, and Selected() still answers true afterwards. With the new lines StrikeBreaks answers false for this tile, Hit sees that it is still selected, and Unmark calls Selected(false). The tile remains in place, as before, but without the mark.

The second example is a selected mirror struck with unmark true and breakMirrors false. Today it fires and keeps its mark. With the new lines it fires in the same way, with the same colour, and Unmark runs before the return. As far as I know the mouse passes true for breakMirrors, so this pair of rules is probably not in use at the moment. The two flags are independent, though, and the result should not depend on which combinations happen to be used.

The simplest alternative is one Selected(false) at the top of Hit for every struck tile. I decide against it because it would also reach plain tiles just before BreakTile. Selection is tied to the butterfly marker on a tile, and the breaking code probably looks at that marker, so clearing it early could change how a marked tile leaves the board. Unmarking after BreakTile has a similar problem, since the tile may already be on its way out by then. I therefore clear the mark in the two missing cases and leave tiles that break alone, apart from blockers and trapped tiles, which are already unmarked before the break today.

To do that, Hit needs a clear answer to whether the strike breaks the tile. The final condition already holds this answer, so I move it into a file-local function, StrikeBreaks, with the same three parts: canBeDestroyed, a SpiderTile, or a ReflectiveTile when breakMirrors is set. Hit then has two plain outcomes at its end: unmark a tile that stays, or call BreakTile. The arguments to BreakTile remain as they are, including the last one, which tells it to break the mirror.

The rule itself moves into a small function, Unmark, which tests rules.unmark and calls Selected(false). Selected is virtual on BaseTile, so calling it through the base pointer reaches the same override as the present calls through the derived pointers. The four existing branches use Unmark at the same point as before, after Puff, after SubstractConnections, and after the layer or web count is set to 1. Their order of effects does not change, and a future branch has one obvious call to make.

One detail needs care at the end of Hit. A blocker or trapped tile with canBeDestroyed false has already been unmarked in its own branch when it reaches the new test. Calling Selected(false) again could repeat whatever an override does, so the last case first asks t->Selected(). That check also keeps Hit from touching fixed tiles that were not marked in the first place. The pumpkin, coach, blocker and trap branches stay unconditional, because that is how they work now.

Both functions can live in an unnamed namespace just before Hit. HitRules already carries the wish to unmark, so neither its fields nor the signature of Hit has to change, and callers compile as they are. The sword and the pumpkin power-up pass false for both rules, so Unmark does nothing for them. The comment at the top of the file says that Hit passes the rest to BreakTile, which leaves out the tiles that cannot break, so I correct it along with the behaviour.

Tests should pin both missing cases: a selected mirror struck with unmark alone ends with reflected set and Selected() false, in a phase where it may fire, and a selected tile that cannot be destroyed ends unselected and still on the board. The same two strikes without unmark should leave the mark on. It is also worth checking that a spider with canBeDestroyed false still breaks, and that a mirror still breaks when breakMirrors is set, because that decision now sits in StrikeBreaks.

@@ -2,7 +2,8 @@
  * Gives the power-ups their common helpers for props, sounds, tile tests and strikes. None keeps
  * state, and a missing object, template or clip makes a call do nothing or return an empty result,
  * so routines can pass on whatever a wait has left them. Hit is the one that changes tiles: it
- * settles special kinds first and passes the rest to BreakTile.
+ * settles special kinds first and passes the rest to BreakTile, except for tiles that the strike
+ * cannot break. Those stay as they are, but lose their mark when the rules ask for it.
  */
 #include "play/powerups/PowerupFx.h"
 #include "board/controller/BaseBoard.h"
@@ -54,21 +55,41 @@
            Exactly(t, BoardObjectKind::NormalTile);
 }
 
+namespace {
+
+// Takes the selection mark off a struck tile when the rules ask for it.
+void Unmark(BaseTile* t, HitRules rules) {
+    if (rules.unmark) t->Selected(false);
+}
+
+// Whether a strike that has come past the special kinds breaks the tile; otherwise the tile stays
+// on the board.
+bool StrikeBreaks(const BaseTile* t, HitRules rules) {
+    if (t->canBeDestroyed) return true;
+    // A spider is broken even when canBeDestroyed is false.
+    if (dynamic_cast<const SpiderTile*>(t) != nullptr) return true;
+    return rules.breakMirrors && dynamic_cast<const ReflectiveTile*>(t) != nullptr;
+}
+
+}  // namespace
+
 void Hit(BaseBoard* board, BaseTile* t, HitRules rules) {
     if (!board || !t || t->IsDestroyPending()) return;
     if (auto* p = dynamic_cast<PumpkinTile*>(t)) {
         p->Puff();
-        if (rules.unmark) p->Selected(false);
+        Unmark(p, rules);
         return;
     }
     if (auto* c = dynamic_cast<Coach*>(t)) {
         c->SubstractConnections(1);
-        if (rules.unmark) c->Selected(false);
+        Unmark(c, rules);
         return;
     }
     auto* mirror = dynamic_cast<ReflectiveTile*>(t);
     if (mirror && !rules.breakMirrors) {
         mirror->Reflect(TileColors::Blue);
+        // A mirror that fires stays in its cell, so its mark would stay with it.
+        Unmark(mirror, rules);
         return;
     }
     if (auto* b = dynamic_cast<BlockerBreakTile*>(t)) {
@@ -76,17 +97,21 @@
         // BreakTile test below, so one strike reaches its last layer. The web count works the same
         // way.
         b->hitPoints = 1;
-        if (rules.unmark) b->Selected(false);
+        Unmark(b, rules);
     }
     if (auto* tr = dynamic_cast<TrappedTile*>(t)) {
         tr->trapCount = 1;
-        if (rules.unmark) tr->Selected(false);
+        Unmark(tr, rules);
     }
-    // A spider is broken even when canBeDestroyed is false. A mirror gets this far only with
+    if (!StrikeBreaks(t, rules)) {
+        // The tile stays on the board. A blocker or a web has lost its mark above already, so only
+        // a tile that is still selected is unmarked here.
+        if (t->Selected()) Unmark(t, rules);
+        return;
+    }
+    // Other tiles go to BreakTile with their mark still on. A mirror gets this far only with
     // breakMirrors, which the last argument passes on.
-    const bool spider = dynamic_cast<SpiderTile*>(t) != nullptr;
-    if (t->canBeDestroyed || spider || (mirror && rules.breakMirrors))
-        board->BreakTile(t, false, false, false, true, false, mirror != nullptr && rules.breakMirrors);
+    board->BreakTile(t, false, false, false, true, false, mirror != nullptr && rules.breakMirrors);
 }
 
 ConnectGame* Controller() {
